The grid look bench gives one figure per kind of change: the whole time from the change until the X server has the result. When the scheme switch with the application's sheet built again comes out slower than the plain one, nothing tells whether the extra time goes into the change itself, into the repaint that follows or into the X server. For the two scheme runs and the font run, please also report median and worst of those three parts beneath the whole figure. The existing three lines should keep their wording, order and meaning, so that earlier results stay comparable.

The present `fTime` starts a `QElapsedTimer`, calls `change(i)`, delivers posted events, runs `processEvents`, makes the round trip with `fServerSync`, and only then reads the clock. That single reading goes into `shown`, and `main` turns the vector into one printed line per kind of change. Three quite different pieces of work are therefore added together before anybody can look at them.

This hurts most where the bench compares two ways of doing the same thing. The second scheme run makes the same click and then calls `w.fWindStyle()`, so that the cost of building the application's sheet again can be set against the plain switch. A slower total could come from the call itself, or from a larger repaint that the new sheet causes. The two call for different remedies, and the present output cannot separate them.

The boundaries already exist in the loop, so I only need to read the clock at them. One reading after `change(i)` returns ends the first part, one after `processEvents` ends the second, and one after `fServerSync` ends the third and also gives the whole. Suppose the clock stands at 2,000,000 ns, 9,000,000 ns and 9,500,000 ns at those points. The present lines keep only 9.5 ms. The new lines keep 9.5 ms as the whole, and beside it 2 ms for the change, 7 ms for the events and 0.5 ms for the server.

I considered timing each part in a run of its own, which would leave the existing loop alone. That would compare parts taken from different changes, and the parts would no longer belong to the whole printed above them. It would also lengthen the bench, since every change is followed by `fIdle(30)`. `BenchApp` in the shared bench header catches the end of a repaint, but it records a single end point for a single clock, while here the work before and after the repaint matters as well. Plain readings of one clock are simpler and cost almost nothing next to what is measured.

The four series belong together, so `fTime` returns them in a small struct, `Stages`, instead of a bare vector. A helper, `fPrintStages`, prints the whole through `fPrint` and `fFigures` and then the three parts under it with a deeper indent. Doing this in one helper means that both scheme runs and the font run get the same breakdown with the same labels. `fTime` sits in the anonymous namespace, so its new return type concerns only the three calls in `main`.

The names of the parts have to be honest about what they hold. If a slot repaints a widget at once instead of scheduling an update, that painting happens inside `change(i)` and counts as the change itself. The second part covers whatever `sendPostedEvents` and `processEvents` handle, which is probably mostly the repaint but may include layout and other posted work. I therefore label it as events and repaint together. Anything that runs later, during `fIdle(30)`, stays outside all the figures, just as it does now.

One property could mislead a reader: the parts add up to the whole for each single change, but their medians need not. Take three changes whose parts are 1, 5 and 1 ms, then 5, 1 and 1 ms, then 1, 1 and 1 ms. The wholes are 7, 7 and 3 ms, with a median of 7 ms, while the median of each part is 1 ms and the three sum to only 3 ms. I say so in the comment on the struct, because somebody will otherwise take the gap for a measuring error.

The whole figure must stay comparable with earlier output. Its clock still starts immediately before the change, and it is still read immediately after the round trip, now with two extra clock readings in between. The number of changes, the alternation of radio buttons and fonts, the idle time and the three existing labels all stay as they are. What a reader of the output notices is three further lines below each existing one, so a script that picks lines by position would have to allow for them. The comment at the top should mention the parts too, since it describes what the bench reports.

There is little here for an automatic test to pin down, because the times depend on the machine. What can be checked is structural: every series holds `iChanges` entries, and for each index the change, events and server values sum to the whole within floating-point rounding. The first follows from the four `push_back` calls in the same pass of the loop, and the second from taking all values off the same three readings.

@@ -4,6 +4,8 @@
 // repainted and with the X server. A fresh winMain, a 10,000-title text file
 // of four-line titles (argument: another number of titles), the grid window
 // showing. Every change is a real one: the schemes and two fonts alternate.
+// Below each figure stand its parts: the change itself, the events it leaves
+// with the repaint, and the round trip to the X server.
 // Needs X (run under xvfb-run -s "-screen 0 1920x1080x24").
 #include "bench_show.h"
 #include "Kelvo_diaGrid.h"
@@ -23,21 +25,46 @@
 #include <vector>
 
 namespace {
-// Each change until its result is on screen, in ms.
-std::vector<double> fTime(int iChanges, const std::function<void(int)> &change)
+// A run of changes, in ms, one entry per change. The parts of one change add
+// up to its whole; the medians of a run need not.
+struct Stages
 {
-    std::vector<double> shown;
+    std::vector<double> shown;  // the whole, until the result is on screen
+    std::vector<double> change; // the change itself, until its call returns
+    std::vector<double> events; // the events it left, the repaint among them
+    std::vector<double> server; // the round trip to the X server
+};
+
+// Each change until its result is on screen, and the parts of that time.
+Stages fTime(int iChanges, const std::function<void(int)> &change)
+{
+    Stages run;
     for (int i = 0; i < iChanges; ++i) {
         QElapsedTimer clock;
         clock.start();
         change(i);
+        const qint64 iChange = clock.nsecsElapsed();
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
+        const qint64 iEvents = clock.nsecsElapsed();
         fServerSync();
-        shown.push_back(clock.nsecsElapsed() / 1e6);
+        const qint64 iShown = clock.nsecsElapsed();
+        run.shown.push_back(iShown / 1e6);
+        run.change.push_back(iChange / 1e6);
+        run.events.push_back((iEvents - iChange) / 1e6);
+        run.server.push_back((iShown - iEvents) / 1e6);
         fIdle(30);
     }
-    return shown;
+    return run;
+}
+
+// The whole on one line, its parts below it.
+void fPrintStages(const char *what, const Stages &run)
+{
+    fPrint(what, fFigures(run.shown));
+    fPrint("    the change itself", fFigures(run.change));
+    fPrint("    its events and the repaint", fFigures(run.events));
+    fPrint("    the round trip to the X server", fFigures(run.server));
 }
 } // namespace
 
@@ -56,22 +83,22 @@
     fIdle(200);
 
     QRadioButton *radios[2] = {w.diaSett->radGridWhit, w.diaSett->radGridDark};
-    const std::vector<double> scheme = fTime(iChanges, [&](int i) { radios[i % 2]->click(); });
+    const Stages scheme = fTime(iChanges, [&](int i) { radios[i % 2]->click(); });
     // Beside it the same with the whole application's sheet built again, the
     // other way to give the column header the grid's background.
-    const std::vector<double> whole = fTime(iChanges, [&](int i) {
+    const Stages whole = fTime(iChanges, [&](int i) {
         radios[i % 2]->click();
         w.fWindStyle();
     });
 
     QFont fonts[2] = {w.gGridFont, w.gGridFont};
     fonts[0].setPointSize(12);
-    const std::vector<double> font = fTime(iChanges, [&](int i) { w.fGridFontGet(fonts[i % 2]); });
+    const Stages font = fTime(iChanges, [&](int i) { w.fGridFontGet(fonts[i % 2]); });
 
     std::printf("grid look, fresh program, %d titles of four lines, grid window %s\n",
                 w.gRowsMaxi - 1, w.diaGrid->isVisible() ? "showing" : "NOT showing");
-    fPrint("scheme dark <-> white until repainted on screen", fFigures(scheme));
-    fPrint("  the same, the application's sheet built again", fFigures(whole));
-    fPrint("grid font 9 <-> 12 points until repainted", fFigures(font));
+    fPrintStages("scheme dark <-> white until repainted on screen", scheme);
+    fPrintStages("  the same, the application's sheet built again", whole);
+    fPrintStages("grid font 9 <-> 12 points until repainted", font);
     return 0;
 }
